The results file tests cover a file that was removed and one replaced by a file with contents, but not one replaced by an empty file. Pin down that the next block then starts with the header line, also after the folder was away, because results without it lack their column description.

When the results file changes while the program runs, the present checks settle two situations. After `QFile::remove`, the next `Evaluate` produces the header line followed by one block. When a file holding "kept by the user" has taken over the name, the block goes after that text without a header. An empty file lies between the two: it exists under the name, but it has no contents.

Both of these checks would still pass if the header depended on whether the program had just created the file. With a zero-byte file under the name, such a program would write a bare block, and these checks would not notice. `BeginBlock` is documented to write the header into an empty file, so the size is what should decide, and the tests should say so. For the zero-byte file I expect exactly the header line plus `Block(kEnglishBlock)`; for the file with the user's text, the expectation stays as it is.

There are two ways to meet an empty file, and I want both. In the first, the program probably still holds a handle to the earlier file and has to notice that the name now leads elsewhere. There I reuse `copy` and the same `rename` step, so that the empty file arrives as a different file. In the second, the folder is away during an `Evaluate`, which throws `base::Fehler`, and comes back with an empty file in it, so the path has to be opened again. The message for a missing folder is not the point here, so `EXPECT_THROW` is enough.

In the folder case I remove the old file before writing the empty one. Truncating it in place would also test how an open handle copes with a file that shrinks, which is a separate question. Comparing the whole contents catches a missing header, a doubled header and leftovers of earlier blocks alike. The program itself should need no change.

@@ -314,6 +314,16 @@
     ASSERT_TRUE(QFile::remove(ResultsPath()));
     eclipse::Evaluate();
     EXPECT_EQ(ReadAll(ResultsPath()), "Position of the shadow (rho',theta',x',y') on the moon\r\n" + Block(kEnglishBlock));
+    // The folder comes back with an empty file in it: that one gets the header too.
+    ASSERT_EQ(::rename(QFile::encodeName(dir.path()).constData(), QFile::encodeName(away).constData()), 0);
+    EXPECT_THROW(eclipse::Evaluate(), base::Fehler);
+    const QString emptied = away + QStringLiteral("/eclipse.txt");
+    ASSERT_TRUE(QFile::remove(emptied));
+    ASSERT_TRUE(photogen::WriteFile(emptied, QByteArray()));
+    ASSERT_EQ(::rename(QFile::encodeName(away).constData(), QFile::encodeName(dir.path()).constData()), 0);
+    eclipse::Evaluate();
+    EXPECT_EQ(ReadAll(ResultsPath()),
+              "Position of the shadow (rho',theta',x',y') on the moon\r\n" + Block(kEnglishBlock));
 }
 
 TEST_F(Evaluation, AResultsFileRemovedOrReplacedWhileRunningGetsTheNextBlock)
@@ -335,6 +345,13 @@
     // No header here: the file found under the name already has contents, so just the block is
     // added.
     EXPECT_EQ(ReadAll(ResultsPath()), "kept by the user\r\n" + Block(kEnglishBlock));
+    // Replaced by an empty file: there is nothing in it to append to, so it starts with the header
+    // line like a new one.
+    ASSERT_TRUE(photogen::WriteFile(copy, QByteArray()));
+    ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(ResultsPath()).constData()), 0);
+    eclipse::Evaluate();
+    EXPECT_EQ(ReadAll(ResultsPath()),
+              "Position of the shadow (rho',theta',x',y') on the moon\r\n" + Block(kEnglishBlock));
 }
 
 TEST_F(Evaluation, AResultsFileOnAFullDeviceReportsTheReason)
